When a player holds left and right together, right always wins. These are screen directions, so the same two keys mean forward for a fighter whose opponent stands on the right and back for one whose opponent stands on the left. Players should be able to choose a rule that does not depend on the side, by setting the environment variable FIGHTER_OPPOSITES. With `neutral`, opposite keys cancel out, up and down included. With `forward` or `back`, that direction wins over the other, and down still beats up. Unset or with any other value, the keys must read as they do today.

In `read_user_input`, each direction key is tested on its own and writes straight into the event. When two opposite keys are held, the later test overwrites the earlier one. Down is tested after up and right after left, which is what the comment there states: down beats up and right beats left.

For the vertical pair this rule is harmless, because down means the same thing for both fighters. The horizontal pair is different, because left and right are translated through `f->facing` into `DIR_FORWARD` and `DIR_BACK`. The winner is picked by screen side, but the fight works in forward and back, so the outcome depends on where the fighter stands.

Two inputs show it. With `facing` 0 and both keys held, left first writes `DIR_BACK` and right then replaces it with `DIR_FORWARD`, so the event carries 3. With `facing` 1 and the same keys held, left writes `DIR_FORWARD` and right replaces it with `DIR_BACK`, so the event carries 4. One fighter presses towards the opponent while the other backs away, with the same fingers on the same keys. If the two change sides during the fight, the meaning of the held pair flips as well.

I don't want to replace the present rule outright. Players may be used to it, and the tests that read events from keys probably cover pairs held together. So this becomes a choice, and its default is the current behaviour. I offer three alternatives: `neutral`, where neither key of a pair counts, and `forward` and `back`, where the named direction wins whichever side the fighter is on. All three give both fighters the same reading.

The choice needs somewhere to live. A field in `KEYMAP` would allow a rule per player, but that record is shared by other modules and the two key sets are constant, so it would mean changes well beyond key reading. An environment variable read with `std::getenv` keeps the whole feature next to the code that reads the keys, and needs nothing more than `<cstdlib>` and `<cstring>`. The price is that one setting applies to both players, which seems acceptable when the aim is equal treatment.

I keep the existing key tests as they are and settle a conflict after them. Once the vertical keys are read, if both are held, the direction passes through `settle_vertical`. The horizontal pair goes through `settle_horizontal` in the same way. Each receives the direction that the present rule picked and returns it unchanged unless the chosen rule says otherwise. The default path therefore cannot drift from today's result, because the same assignments still produce it. A single held key never reaches either function.

With `neutral`, the two examples both give a horizontal value of 0 instead of 3 and 4. The `DIR_` constants start at 1, so 0 does not collide with any direction and serves as no direction. With `forward`, both give 3, and with `back`, both give 4. Up and down together give 0 under `neutral` and `DIR_DOWN` under every other rule, since forward and back say nothing about the vertical axis. The two axes are settled separately, so holding up along with left and right under `neutral` still leaves `DIR_UP` in the event, with no horizontal part.

An unset variable and an unknown value both fall back to the present rule. I compare the text exactly, so `Neutral` with a capital letter counts as unknown. Falling back quietly suits an input setting, because a typing mistake then leaves the game playable as before. The variable is looked up only while a pair is held, so ordinary play costs nothing extra, and there is no cached value that a test would have to reset. The `key` table may change between the first test and the check for a pair, but the worst result is one tick that reads the keys as they stood a moment earlier or later.

A character's own `parse_event` receives the settled event. If one of them recognises a special move from a direction and a button, then under `neutral` a held pair no longer supplies that direction. That follows from what the player asked for, but it still has to be checked that no character needs both keys of a pair. The button readings after the directions are not touched, and a disabled keymap still returns before any of this runs.

Tests should first pin the default: with the variable unset and again with an unknown value, left and right together give `DIR_FORWARD` at `facing` 0 and `DIR_BACK` at `facing` 1, and up and down together give `DIR_DOWN`. Then each of the three values should be tried at both facings and on the vertical pair. A case with a single key held under `back` should show that forward alone is still forward. Each test has to clear the variable afterwards so that the setting does not leak into the other input tests. The comment about which key wins also has to say that it now describes only the default.

@@ -1,6 +1,9 @@
 // fighter.cpp - what every fighter does alike: turning keys into actions,
 // the state machine that accepts or refuses them, and the combat update that
 // each character's update slot begins with (boxes, motion, strikes, jumps).
+//
+// The environment variable FIGHTER_OPPOSITES (neutral, forward or back) says
+// what a player's opposite direction keys mean while both are held.
 #include "fighter.h"
 
 #include "ai.h"
@@ -9,6 +12,8 @@
 #include "sprite.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +29,29 @@
 // entry tick) leaves it where it stands.
 constexpr std::array<int, 6> jump_arc = {70, 50, 10, 50, 70, 200};
 static_assert(static_cast<int>(jump_arc.size()) == anim_frames[ANIM_JUMP], "one height per jump frame");
+
+// Which of two opposite direction keys counts while both are held.
+enum OPPOSITES {
+    OPPOSITES_SCREEN,   // down beats up, right beats left
+    OPPOSITES_NEUTRAL,  // neither key of the pair counts
+    OPPOSITES_FORWARD,  // down beats up, forward beats back
+    OPPOSITES_BACK,     // down beats up, back beats forward
+};
+
+// The rule the player chose; unset or unknown means the screen rule.
+OPPOSITES opposites_rule()
+{
+    const char *value = std::getenv("FIGHTER_OPPOSITES");
+    if (!value)
+        return OPPOSITES_SCREEN;
+    if (std::strcmp(value, "neutral") == 0)
+        return OPPOSITES_NEUTRAL;
+    if (std::strcmp(value, "forward") == 0)
+        return OPPOSITES_FORWARD;
+    if (std::strcmp(value, "back") == 0)
+        return OPPOSITES_BACK;
+    return OPPOSITES_SCREEN;
+}
 
 bool is_timed_state(int state)
 {
@@ -116,6 +144,29 @@
         s->y = jump_arc[s->frame];
 }
 
+// Both take the direction the screen rule picked for a pair held together and
+// return the one the player's rule picks; 0 is no direction.
+int settle_vertical(int direction)
+{
+    if (opposites_rule() == OPPOSITES_NEUTRAL)
+        return 0;
+    return direction;
+}
+
+int settle_horizontal(int direction)
+{
+    switch (opposites_rule()) {
+    case OPPOSITES_NEUTRAL:
+        return 0;
+    case OPPOSITES_FORWARD:
+        return DIR_FORWARD;
+    case OPPOSITES_BACK:
+        return DIR_BACK;
+    default:
+        return direction;
+    }
+}
+
 }  // namespace
 
 EVENT read_user_input(FIGHTER *f)
@@ -124,17 +175,22 @@
     const KEYMAP *km = f->keymap;
     if (km->disabled)
         return event;
-    // Down beats up and right beats left when both are held.
+    // Down beats up and right beats left when both are held, unless the
+    // player chose another rule.
     if (key[km->up])
         event.vertical = DIR_UP;
     if (key[km->down])
         event.vertical = DIR_DOWN;
+    if (key[km->up] && key[km->down])
+        event.vertical = settle_vertical(event.vertical);
     // Left and right are screen directions; the fight thinks in forward and
     // back, and forward is wherever the opponent stands.
     if (key[km->left])
         event.horizontal = f->facing ? DIR_FORWARD : DIR_BACK;
     if (key[km->right])
         event.horizontal = f->facing ? DIR_BACK : DIR_FORWARD;
+    if (key[km->left] && key[km->right])
+        event.horizontal = settle_horizontal(event.horizontal);
     event.punch1 = key[km->punch1];
     event.punch2 = key[km->punch2];
     event.kick1 = key[km->kick1];
